A host that wants to read or change just the sample rate of a bus through kAudioUnitProperty_SampleRate gets no answer from the standard properties. It has to fetch the whole stream format, alter one field and send everything back. Please answer this property on the global, input and output scopes for size and writability, reading and setting. A set should leave the other format fields alone and follow the same rules and result codes as a stream format set. Listeners for the sample rate should also be told when a stream format set changes the rate.

The stream format of a bus is handled in getInfo, get and set under kAudioUnitProperty_StreamFormat, and the sample rate is one field of that record, mSampleRate. The id kAudioUnitProperty_SampleRate already exists among the program's constants, but the standard properties have no case for it. Each of these functions answers false for an id it does not handle, so a request for the rate is passed on to the unit's own virtual property methods, whose default answer is kAudioUnitErr_InvalidProperty.

The cost falls on the host. To move a bus from 44100 to 48000 it has to read a 40-byte AudioStreamBasicDescription, change 8 bytes of it and write all 40 back. It also cannot listen for the rate alone: a successful format change calls PropertyChanged with the id passed to set, which in that case is kAudioUnitProperty_StreamFormat. A listener registered for the sample rate id therefore hears nothing, even when the rate is exactly what changed.

I treat the sample rate as a view of the stream format and store nothing new. A separate rate member would need synchronising with the format on each change, and the two could disagree. With a view, get reads mSampleRate from whatever GetStreamFormat returns, and set builds a complete format and sends it down the existing path. A unit that overrides ValidFormat or ChangeStreamFormat keeps its say over the rate without knowing about the second property.

For getInfo, the new id can share the stream format case. The scope rule is identical, the GetStreamFormat lookup must still come first so that an element the unit refuses ends the query, and writability is the same question to StreamFormatWritable. The one difference is the size, which is sizeof(Float64) for the rate and sizeof(AudioStreamBasicDescription) for the format. Sharing the case also means that the two properties cannot report different writability for the same bus.

The set side holds the real decision. The present code checks ValidFormat, then StreamFormatWritable, then compares the old and new records byte for byte, and only then calls ChangeStreamFormat. That order determines which error a host receives, so copying it into a second case would invite the copies to drift apart. I move it into a local helper, applyStreamFormat, which both cases call. Since it uses only public members of AUBase, a function in the anonymous namespace can do this work.

The alternative is to let the sample rate case call set again with kAudioUnitProperty_StreamFormat and a patched format. That is shorter, but it would repeat the scope check, the lookup and the size check on data that this code has just built. A helper that takes the previous and the new format states the shared part directly, and it returns an OSStatus that each case can assign to result.

Notifications belong in the helper as well. After a successful change it announces kAudioUnitProperty_StreamFormat, and then kAudioUnitProperty_SampleRate if mSampleRate differs between the two records. Both routes therefore announce the same things: a host that sets the rate also informs stream format listeners, and a host that sets a format with a new rate also informs sample rate listeners. The helper names the ids explicitly, because the id passed to set no longer identifies everything that changed.

Take a stereo output 0 at 44100 and a sample rate set carrying the Float64 48000. At present the standard properties decline the id and the format stays at 44100, unless the unit handles the property itself. With the new case, previous holds 44100, format is a copy with mSampleRate 48000 and still two channels, and applyStreamFormat hands both to ChangeStreamFormat. If that returns noErr, a StreamFormat notification goes out, followed by a SampleRate one.

Now take a stream format set on the same bus that only alters the channel count, from 2 to 1. The present lines send a single StreamFormat notification, and the new ones do the same, because the rates are equal. If the format instead goes from 44100 to 48000, the present lines still send just the StreamFormat notification, while the new ones add the SampleRate notification. That extra call is the one difference an existing user of the stream format property can notice.

The edge cases follow from the shared path. Data shorter than 8 bytes, such as a Float32 passed by mistake, gives kAudioUnitErr_InvalidPropertyValue before anything is copied. A rate of 0 reaches ValidFormat, and since the default implementation accepts only positive rates, the result is kAudioUnitErr_FormatNotSupported. Setting the current rate on a writable bus gives a record equal byte for byte, so it succeeds without a change or a notification. If the bus is not writable, the same request fails with kAudioUnitErr_PropertyNotWritable, exactly as an equal stream format does.

GetStreamFormat returns a reference, so previous has to be a copy in the new case, just as it is in the existing one. With a reference, the old record could change underneath while ChangeStreamFormat runs, and the later rate comparison would then see equal values and skip the notification. I also keep the lookup ahead of the size check, so that a bad element is noticed before short data, in the same order as for stream formats.

The global scope stays allowed, because GetStreamFormat defines it as standing for output 0, or input 0 when there are no outputs. The notification carries the scope and element the host used, which is what the stream format case does already. The scope condition would now be written in both set cases as well as in getInfo, so I give it a name, carriesStreamFormat, next to the other small helpers.

One thing has to be checked outside this code. Standard properties are answered before a unit's own overrides, so a derived unit that handles kAudioUnitProperty_SampleRate itself would no longer see that id. The answer would probably be the same for an ordinary unit, but a unit with its own rules for the rate should express them in ValidFormat or StreamFormatWritable. The comment about why the old format is fetched first also needs rewording, since the comparison moves into the helper.

Tests should pin down the size of 8 and the writable flag before and after initialisation, and an invalid scope for the group scope. They should read the rate after a stream format set, and read the format after a rate set to confirm that the other fields are unchanged. With listeners on both ids, a rate change by either route should call each listener once, a change of channels alone should call just the format listener, and setting the present rate should call neither.

@@ -5,6 +5,10 @@
  * before it changes the unit, with PropertyChanged called after most successful changes. get is
  * given no buffer size and leaves most scope checks to getInfo, so a caller needs a successful
  * getInfo first and a buffer of the size it reported.
+ *
+ * The sample rate is a view of the stream format and is not stored separately: reading it takes
+ * one field of the format, and setting it changes the format with that field replaced. A new rate
+ * is announced under both ids, whichever of the two properties the host used.
  */
 #include "platform/au/AUStandardProperties.h"
 
@@ -32,6 +36,35 @@
 template <class T>
 void store(void* out, const T& value) {
     std::memcpy(out, &value, sizeof value);
+}
+
+// The scopes on which the stream format, and with it the sample rate, can be asked for.
+bool carriesStreamFormat(AudioUnitScope scope) {
+    return scope == kAudioUnitScope_Global || isIOScope(scope);
+}
+
+// The common end of setting a stream format and setting a sample rate. previous must be a copy,
+// not the reference GetStreamFormat returns, since it is still read after the change.
+OSStatus applyStreamFormat(AUBase& unit, AudioUnitScope scope, AudioUnitElement element,
+                           const AudioStreamBasicDescription& previous,
+                           const AudioStreamBasicDescription& format) {
+    // The order decides which error the host sees: an unsupported format is reported as such
+    // even where the format is not writable. A format equal byte for byte to the current one
+    // succeeds without a change or a notification.
+    if (!unit.ValidFormat(scope, element, format))
+        return kAudioUnitErr_FormatNotSupported;
+    if (!unit.StreamFormatWritable(scope, element))
+        return kAudioUnitErr_PropertyNotWritable;
+    if (std::memcmp(&previous, &format, sizeof format) == 0)
+        return noErr;
+    const OSStatus result = unit.ChangeStreamFormat(scope, element, previous, format);
+    if (result != noErr)
+        return result;
+    unit.PropertyChanged(kAudioUnitProperty_StreamFormat, scope, element);
+    // A change of channels alone is no news to those who listen for the rate.
+    if (previous.mSampleRate != format.mSampleRate)
+        unit.PropertyChanged(kAudioUnitProperty_SampleRate, scope, element);
+    return noErr;
 }
 
 } // namespace
@@ -66,14 +99,16 @@
         size = sizeof(void*);
         return true;
     case kAudioUnitProperty_StreamFormat:
-        if (scope != kAudioUnitScope_Global && !isIOScope(scope)) {
+    case kAudioUnitProperty_SampleRate:
+        if (!carriesStreamFormat(scope)) {
             result = kAudioUnitErr_InvalidScope;
             return true;
         }
         // The returned format is dropped; the lookup comes first so that an element the unit
         // refuses ends the query before writability is asked.
         unit.GetStreamFormat(scope, element);
-        size = sizeof(AudioStreamBasicDescription);
+        // The rate is writable exactly where the format is, so the two differ in size alone.
+        size = id == kAudioUnitProperty_SampleRate ? sizeof(Float64) : sizeof(AudioStreamBasicDescription);
         writable = unit.StreamFormatWritable(scope, element);
         return true;
     case kAudioUnitProperty_ElementCount:
@@ -193,6 +228,9 @@
     case kAudioUnitProperty_StreamFormat:
         store(out, unit.GetStreamFormat(scope, element));
         return true;
+    case kAudioUnitProperty_SampleRate:
+        store(out, unit.GetStreamFormat(scope, element).mSampleRate);
+        return true;
     case kAudioUnitProperty_ElementCount:
         store(out, unit.GetScope(scope).GetNumberOfElements());
         return true;
@@ -261,12 +299,12 @@
         return true;
     }
     case kAudioUnitProperty_StreamFormat: {
-        if (scope != kAudioUnitScope_Global && !isIOScope(scope)) {
+        if (!carriesStreamFormat(scope)) {
             result = kAudioUnitErr_InvalidScope;
             return true;
         }
-        // Fetched before the change, because ChangeStreamFormat takes both the old and the new
-        // format and the comparison below needs the old one.
+        // Fetched before the change, because applyStreamFormat compares the old format with the
+        // new one and hands both to the unit.
         const AudioStreamBasicDescription previous = unit.GetStreamFormat(scope, element);
         if (size < sizeof(AudioStreamBasicDescription)) {
             result = kAudioUnitErr_InvalidPropertyValue;
@@ -274,18 +312,28 @@
         }
         AudioStreamBasicDescription format;
         std::memcpy(&format, data, sizeof format);
-        // The order decides which error the host sees: an unsupported format is reported as such
-        // even where the format is not writable. A format equal byte for byte to the current one
-        // succeeds without a change or a notification.
-        if (!unit.ValidFormat(scope, element, format))
-            result = kAudioUnitErr_FormatNotSupported;
-        else if (!unit.StreamFormatWritable(scope, element))
-            result = kAudioUnitErr_PropertyNotWritable;
-        else if (std::memcmp(&previous, &format, sizeof format) != 0) {
-            result = unit.ChangeStreamFormat(scope, element, previous, format);
-            if (result == noErr)
-                unit.PropertyChanged(id, scope, element);
-        }
+        result = applyStreamFormat(unit, scope, element, previous, format);
+        return true;
+    }
+    case kAudioUnitProperty_SampleRate: {
+        if (!carriesStreamFormat(scope)) {
+            result = kAudioUnitErr_InvalidScope;
+            return true;
+        }
+        // Looked up before the size is tested, as for the stream format, so a bad element is
+        // noticed ahead of short data.
+        const AudioStreamBasicDescription previous = unit.GetStreamFormat(scope, element);
+        Float64 rate = 0.0;
+        if (size < sizeof rate) {
+            result = kAudioUnitErr_InvalidPropertyValue;
+            return true;
+        }
+        std::memcpy(&rate, data, sizeof rate);
+        // The rate itself is not judged here: the unit's ValidFormat sees it as part of a whole
+        // format and turns down one it cannot run at.
+        AudioStreamBasicDescription format = previous;
+        format.mSampleRate = rate;
+        result = applyStreamFormat(unit, scope, element, previous, format);
         return true;
     }
     case kAudioUnitProperty_ElementCount: {
